The log tests say that an overlong message is shortened whichever wrapper built it, yet LogEventNumberText and LogEventTwoNumbers go unchecked. Please cover both: their values should fill the placeholders in order and be logged as plain text, and their long messages should be cut with the mark like those of the other wrappers. Otherwise a mistake in either could garble or lose a log line unnoticed.

The comment above the overlong-message test promises that a message too long for a line is shortened "whichever wrapper built it". The table that backs this promise has rows for wrappers such as LogEventFormat3 and LogEventNumber, but none for LogEventNumberText or LogEventTwoNumbers. Both are declared with the other wrappers in the log header, under the same rules: values go into the placeholders in turn, a text left without a placeholder is appended, and "%%" gives one percent sign. A fault in how either one passes on its values would slip past this table today.

Two things need pinning down: substitution and length. For length, the existing table is the right home, because each row is already compared with the file, the in-memory record, the window and the remote copy. For substitution I prefer a short separate test to more calls in an existing one. Its subject is that two values of different kinds land in the right order, and a failure then points straight at these two wrappers. I call the wrappers themselves and not SubstituteLogTexts, since a wrapper that swapped its arguments would still pass a test of the shared helper.

In the substitution test, LogEventNumberText with "Session %d for %s", 12 and the text "%d%s" has to log "Session 12 for %d%s". That shows the order, and also that the inserted text is not scanned again. With "Error %i: ", 5 and "disk full", the number takes the only placeholder and the text is appended, giving "Error 5: disk full". For LogEventTwoNumbers I use the remaining number spellings, %u, %ld and %lu, together with -1 and 4294967296. The second value does not fit in 32 bits, so a narrowing conversion on the way would change the line. The parameters are long long, so the expected text is the plain decimal form of each number.

The length rows follow the arithmetic of their neighbours: the mark takes six characters, which leaves 249 for the message. "G%d%s" with 7 and 300 letters must show "G7", 247 letters and the mark. "H" followed by 300 letters and two placeholders must show "H", 248 letters and the mark. I also want the boundary where nothing is cut. A format of "I", 252 letters and "%d%d" is 257 characters long, but with 1 and 2 filled in, the line is exactly 255 and must stay whole. Cutting the format before substitution would fail that row.

I leave out an absent text for LogEventNumberText, because how it combines with a number still has to be checked before a test fixes it. The new rows go before the control byte case, so the rows for the wrappers stay together. No production code has to change, as these expectations follow from the rules already stated for the wrappers.

@@ -205,6 +205,22 @@
             << expected;
 }
 
+// A number and a text, or two numbers, fill the placeholders from left to right, whichever
+// spelling the format uses. The text is not scanned again and is appended when no placeholder is
+// left for it. 4294967296 does not fit in 32 bits, so a narrowed number would show.
+TEST_F(LogTest, WrappersWithANumberAndAnotherValueFillThePlaceholdersInOrder) {
+    Start(settings_);
+    LogEventNumberText(0, "Session %d for %s", 12, "%d%s");
+    LogEventNumberText(0, "Error %i: ", 5, "disk full");
+    LogEventTwoNumbers(0, "Port %u, try %i", 25, 2);
+    LogEventTwoNumbers(0, "Moved %ld of %lu, 50%% done", -1, 4294967296);
+    std::string text = FileText();
+    for (const char* expected : {"Session 12 for %d%s", "Error 5: disk full", "Port 25, try 2",
+                                 "Moved -1 of 4294967296, 50% done"})
+        EXPECT_NE(text.find(std::string("\r\n") + expected + "\r\n"), std::string::npos)
+            << expected;
+}
+
 // A message too long for a line is shortened to 255 characters ending in a
 // mark, never dropped, whichever wrapper built it: text from outside (a
 // relay host, a command line) could otherwise hide an event by being long.
@@ -237,6 +253,14 @@
          "E12" + std::string(246, 'x') + mark},
         {"LogEventNumber", [&] { LogEventNumber(0, "F" + x300 + "%d", 7); },
          "F" + std::string(248, 'x') + mark},
+        {"LogEventNumberText", [&] { LogEventNumberText(0, "G%d%s", 7, x300); },
+         "G7" + std::string(247, 'x') + mark},
+        {"LogEventTwoNumbers", [&] { LogEventTwoNumbers(0, "H" + x300 + "%d%d", 1, 2); },
+         "H" + std::string(248, 'x') + mark},
+        // The format alone has 257 characters, but the line has 255 once both numbers are in it.
+        {"LogEventTwoNumbers at 255 once filled in",
+         [&] { LogEventTwoNumbers(0, "I" + std::string(252, 'x') + "%d%d", 1, 2); },
+         "I" + std::string(252, 'x') + "12"},
         {"control bytes counted as shown",
          [&] { LogEvent(0, std::string(247, 'g') + std::string(10, '\x1b')); },
          std::string(247, 'g') + mark},
